The cases for headers that the quick read leaves to libjpeg expect libjpeg to refuse the picture. Some unusual headers are readable, though: libjpeg reads past fill bytes, stray bytes or an unneeded marker between segments. No named case shows that the quick read declines such a header and that the caller still gets the right size, greyness and scan count. Please cover this for the colour, progressive and grey test pictures. Please also pin that a fill byte before the start-of-image marker remains an error. A cache reader should not lose readable thumbnails over such details.

The opening comment describes two outcomes for the quick header read: the same fields as libjpeg for pictures it reads itself, and libjpeg's own error number for what it leaves to libjpeg. There is a third outcome between them. A header can be too unusual for the quick read and still be perfectly readable for libjpeg, in which case the caller should get 0 and the fields. The cases next to the "not a JPEG" row all carry an error such as JERR_NO_SOI or JERR_BAD_COMPONENT_ID, and the check after them compares the result of readJpegHeader with libjpegError, so they do not describe this outcome.

The contract of scanPlainJpegHeader is explicit here: other markers, fill bytes and garbage give nothing, and the caller asks libjpeg. That makes two things worth pinning for each such header. The first is that the quick read really declines, because accepting it would mean that the scan had grown looser than its description. The second is that readJpegHeader then succeeds with the right fields, because a caller that turned a declined scan into a failure would lose a readable picture.

I could add these headers to the existing error table with an expected value of 0. That would only check the return code, though, and a header with a wrong width would pass. I could instead give each row its own width, height, grayscale and multipleScans columns, but those would repeat numbers that belong to the pictures and not to the inserted bytes. The property I want is that the extra bytes change nothing, so each row holds a plain picture, a marker and the bytes to put before that marker. The expected header is the quick read of the untouched picture. The test first requires that this read has a value, so the comparison cannot rest on an empty result.

To place the bytes I use jpegfixtures::segmentOffset, which walks the segment lengths. A plain search for the marker bytes could hit table contents, and the insertion would then damage a segment where it should sit between two. A small helper, withBytesBefore, does the insertion, and the rows only need to name the marker.

Take the colour picture, which is 32x16, not grey and has one scan. With "ffff" in front of its frame header, the marker reads FF FF FF C0. The quick read must give nothing, and libjpeg skips the fill bytes, so readJpegHeader returns 0 with 32x16. The present error rows have no place for that result; under the new test it is compared with the header of the unmodified picture, and on a mismatch describe prints what came back.

The rows cover the different ways libjpeg reads past something. Fill bytes are legal padding. Stray bytes such as 12 34, or a stuffed zero FF 00, make libjpeg warn and go on, and a warning is not a fatal error, so the code stays 0. TEM has no parameters and is simply passed over. DNL is the most telling one: libjpeg skips the segment without using its value, so I let it declare a height of 0x20, which is 32, while the picture's height is 16. If anything started to honour that segment, the height would differ. The progressive and grey pictures get one row each, so that multipleScans and grayscale are also compared when they are true.

The start-of-image marker is the exception to this tolerance. libjpeg requires FF D8 as the first two bytes, so a picture that begins FF FF D8 is refused with JERR_NO_SOI. That belongs in the existing error table, beside the GIF bytes. The GIF row does not show it, since its first byte is already wrong, whereas here the first byte is right and the real marker follows one byte later.

The rest is the opening comment, which lists what the checks run on and should mention headers with extra bytes or markers. The quick read and its callers need no change, because these cases only state what their documentation already promises.

@@ -1,6 +1,7 @@
 // The quick header read must give exactly what libjpeg's header read gives: the same fields for
 // pictures it reads itself, and libjpeg's own error number for everything it leaves to libjpeg.
-// Checked on the test pictures and on every single-byte change and cut of their headers.
+// Checked on the test pictures, on every single-byte change and cut of their headers, and on
+// headers with extra bytes or markers that libjpeg reads past.
 #include "JpegDecode.h"
 #include "JpegFixtures.h"
 #include "JpegHeaderScan.h"
@@ -29,6 +30,13 @@
     QByteArray jpeg = fixture(QStringLiteral("colour.jpg"));
     jpeg.insert(2,
                 QByteArray::fromHex("fffe0007") + QByteArray("hello") + QByteArray::fromHex("ffdd00040010"));
+    return jpeg;
+}
+
+// `jpeg` with `bytes` put in right before its first segment with this marker.
+QByteArray withBytesBefore(QByteArray jpeg, uchar marker, const QByteArray& bytes)
+{
+    jpeg.insert(jpegfixtures::segmentOffset(jpeg, marker), bytes);
     return jpeg;
 }
 
@@ -113,6 +121,10 @@
         QByteArray scanOutOfOrder = fixture(QStringLiteral("colour.jpg"));
         const qsizetype sos = scanOutOfOrder.indexOf(QByteArray::fromHex("ffda"));
         std::swap(scanOutOfOrder[sos + 7], scanOutOfOrder[sos + 9]);
+        // libjpeg allows fill bytes before every marker but the first.
+        QByteArray fillByteFirst = fixture(QStringLiteral("colour.jpg"));
+        fillByteFirst.prepend(char(0xFF));
+        QTest::newRow("fill byte before the start of image") << fillByteFirst << int(JERR_NO_SOI);
         QTest::newRow("scan out of the frame's order") << scanOutOfOrder << int(JERR_BAD_COMPONENT_ID);
         QTest::newRow("not a JPEG") << QByteArray("GIF89a......") << int(JERR_NO_SOI);
         QTest::newRow("12-bit samples") << twelveBit << int(JERR_BAD_PRECISION);
@@ -126,6 +138,39 @@
         QVERIFY(!scanPlainJpegHeader(jpeg).has_value());
         JpegHeader header;
         QCOMPARE(readJpegHeader(jpeg, header), libjpegError);
+    }
+
+    // Leaves headers with something extra between their segments to libjpeg too, which reads past
+    // it: the caller gets the fields of the same picture without the extra bytes.
+    void leavesReadableOddHeadersToLibjpeg_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("extra");
+        const QByteArray colour = fixture(QStringLiteral("colour.jpg"));
+        QTest::newRow("fill bytes") << colour << 0xC0 << QByteArray::fromHex("ffff");
+        QTest::newRow("stray bytes") << colour << 0xC4 << QByteArray::fromHex("1234");
+        QTest::newRow("stuffed zero") << colour << 0xDA << QByteArray::fromHex("ff00");
+        QTest::newRow("TEM marker") << colour << 0xDA << QByteArray::fromHex("ff01");
+        // libjpeg skips DNL, so the height of 32 it declares must not replace the frame's 16.
+        QTest::newRow("DNL marker") << colour << 0xDA << QByteArray::fromHex("ffdc00040020");
+        QTest::newRow("fill byte, progressive")
+            << fixture(QStringLiteral("progressive.jpg")) << 0xDA << QByteArray::fromHex("ff");
+        QTest::newRow("stray byte, grey")
+            << fixture(QStringLiteral("grey.jpg")) << 0xDA << QByteArray::fromHex("00");
+    }
+    void leavesReadableOddHeadersToLibjpeg()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, marker);
+        QFETCH(QByteArray, extra);
+        const std::optional<JpegHeader> expected = scanPlainJpegHeader(plain);
+        QVERIFY(expected.has_value());
+        const QByteArray odd = withBytesBefore(plain, uchar(marker), extra);
+        QVERIFY(!scanPlainJpegHeader(odd).has_value());
+        JpegHeader header;
+        const int code = readJpegHeader(odd, header);
+        QVERIFY2(code == 0 && header == *expected, qPrintable(describe(code, header)));
     }
 
     // Every byte of the header set to a few telling values, and the header cut at every length.
